Give disk space back once the telemetry buffer is empty. After a long time offline the buffer file can grow large, and uploading or clearing its records only leaves free pages inside it, so the file stays at its largest size although it holds almost nothing. When the last record is deleted, when the upload data is cleared, or when the store opens a buffer that was left empty and large, the file should shrink. A small amount of free space may stay for new records. Device registrations must survive a shrink after uploads, and a deletion or clearing that has succeeded must not be reported as failed because shrinking did not work.

SQLite does not shorten a database file when rows are deleted. The freed pages go onto the file's free list, and later inserts take them from there. In deleteRecords the job ends right after its DELETE, and in clearUploadData it ends once the shared counts are reset, so neither does anything about those pages. A buffer that grew during a long outage therefore keeps its largest size after every record has been uploaded.

The file already contains the right tool, but it is tied to another condition. takeLargerPagesWhenEmpty runs VACUUM on an empty buffer, but it returns at once when the page size is already at least SqliteTelemetryStore::kPageSize. A buffer with the current page size never gets past that first test, however many free pages it has. It also runs only inside the opening job, so a store that stays open for weeks would not benefit even if the condition were wider.

Take a buffer with pages of 16 KiB whose last upload has just been deleted, and suppose PRAGMA freelist_count gives 3000. That is about 47 MiB of free pages. Under the present lines the delete returns and the file keeps them. At the next start the page size test passes as large enough, the function returns, and the 47 MiB are still there. With the new lines the same delete finds 3000 free pages and no records, rebuilds the file, and leaves little more than the schema and the registrations.

I keep the existing rule that only an empty buffer is rebuilt. VACUUM copies all live content, so its cost depends on what the file still holds. With no records left, that is the registrations and the schema, which is small. On a buffer that still holds a large backlog the same statement would copy the whole backlog and hold up the other jobs on the SQLite worker, and it would do so just when uploads are trying to drain it.

Turning on auto_vacuum is the obvious alternative, but I decide against it. An existing file only takes that setting through a VACUUM, so the files that are already large would need the rebuild anyway. Full auto_vacuum also moves pages at each commit that frees some, which is wasted work for a buffer that fills and drains all the time. A single rebuild at the moment the buffer becomes empty is simpler and leaves the file format as it is.

Emptiness alone is not a good enough trigger. A station that is online probably adds a record, uploads it and deletes it over and over, and a VACUUM after each of those deletes would be pure overhead. I therefore require at least 512 free pages, which is 8 MiB with 16 KiB pages. With 511 free pages nothing happens and new records reuse them; with 512 and no records the file is rebuilt. A file that still has 4 KiB pages reaches the threshold at 2 MiB, which is also a reasonable point to act.

I count in pages rather than bytes on purpose. Counting bytes would mean reading PRAGMA page_size as well, and countOf runs its SQL with the default Statement::kept. The page size can change on an open connection through the rebuild itself, and I would rather not depend on how a kept statement for that pragma behaves afterwards. The free page count is a single cheap read, so it comes first, and the table is looked at only when that count is high enough.

The two statements of the rebuild, PRAGMA page_size followed by VACUUM, move into a helper that both conditions share, together with the comment about their order. As a result, a file with smaller pages that is emptied in use and passes the threshold also takes the larger pages at that moment, instead of waiting for the next opening. This fits the purpose of takeLargerPagesWhenEmpty, whose own condition and error behaviour stay as they are.

VACUUM cannot run inside a transaction, so the call has to come after the work is committed. In clearUploadData it goes after the counts are reset, well outside the transaction lambda. In deleteRecords the DELETE is a single statement with no transaction around it, so it has taken effect before the free pages are read. Kept statements on the same connection should not get in the way either, because the opening job already runs two counting queries through countOf and then VACUUM.

A failed rebuild must not turn into a failed operation. If another connection holds the file, or the disk has no room for the copy, the records are already gone, and an exception from deleteRecords would tell the caller that the uploaded records might still be stored. The new helper therefore catches SqliteError, logs a warning and returns. The free pages remain, and the next deletion that leaves the buffer empty, the next clearing or the next opening tries again.

Damage is the one exception, and I let it through. When error.fileFault() is SqliteFileFault::damaged, SQLite has found the file itself unusable, and hiding that would only postpone the discovery to some later statement. Inside a job the error should go the same way as damage found by any other statement, so that the file is set aside. In the opening job it reaches openOrSetAside, which moves a damaged file away and runs the job again on a new one.

The call in the opening job is needed as well. A buffer that is already empty and large when this version first opens it would otherwise keep its size until some later upload emptied it again, and a rebuild that failed in the previous run would be in the same position. It runs after takeLargerPagesWhenEmpty. If that function has just rebuilt the file there are no free pages left, so the second check costs one pragma. Both finish before the connection is handed out, and the comment there needs to cover the two of them.

For stored data, VACUUM keeps the registrations, because they are live rows in another table. It also copies the table in which SQLite records the highest AUTOINCREMENT value, so ids continue from where they were and an id deleted late still cannot match a newer record. Records arriving during the rebuild are not a concern, because jobs on the worker run one at a time and the emptiness test and the VACUUM are in the same job.

Tests should fill a buffer with enough data to pass 512 pages, delete all of its ids, and check that the file becomes much smaller while a saved registration still loads and the next record gets a higher id than the deleted ones. The same data with one record left must keep its size and still return that record. Clearing, and reopening a file that was emptied through a separate connection, deserve a case each. A last case should hold a read transaction open on a second connection while the store opens a large empty file, and expect the opening to succeed with the size unchanged.

@@ -4,7 +4,9 @@
  * job on the SQLite worker. If the file proves damaged, _run sets it aside and repeats the job
  * once on a new one. Opening and setting aside share _openLock, so they exclude each other.
  * addRecord bounds the buffer with row counts that it shares with clearUploadData. Records stay
- * until deleteRecords, a bound or clearUploadData removes them.
+ * until deleteRecords, a bound or clearUploadData removes them. SQLite keeps the pages of removed
+ * rows in the file, so a buffer that is empty and has many of them is rebuilt to a small file: at
+ * the open, after deleteRecords and after clearUploadData.
  */
 #include "thingsboard/sqlite_telemetry_store.h"
 
@@ -78,19 +80,58 @@
     return std::get<qint64>(db.query(sql, params).front().values[0]);
 }
 
-// An empty buffer of an earlier version rebuilds itself with the larger pages: cheap
-// while it holds no records, and never done to one that still does.
-void takeLargerPagesWhenEmpty(SqliteDatabase& db)
-{
-    if (countOf(db, QStringLiteral("PRAGMA page_size")) >= SqliteTelemetryStore::kPageSize)
-        return;
-    if (countOf(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM telemetry_queue)")) != 0)
-        return;
+// From this many free pages on, an empty buffer is rebuilt: 8 MiB with pages of 16 KiB. Fewer stay
+// in the file for the next records, so that a buffer which fills and empties all the time is not
+// rebuilt after each upload.
+constexpr qint64 kFreePagesWorthRebuild = 512;
+
+bool holdsRecords(SqliteDatabase& db)
+{
+    return countOf(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM telemetry_queue)")) != 0;
+}
+
+// Writes the file anew with the larger pages and without free ones. VACUUM copies all that is
+// stored, so this is for a buffer without records only; the registrations and the last
+// AUTOINCREMENT id are kept. Not allowed inside a transaction.
+void rebuildFile(SqliteDatabase& db)
+{
     // On an existing file the new page size takes effect at the next VACUUM, so the order of these
     // two statements matters.
     db.execute(QStringLiteral("PRAGMA page_size=%1").arg(SqliteTelemetryStore::kPageSize), {},
                SqliteDatabase::Statement::once);
     db.execute(QStringLiteral("VACUUM"), {}, SqliteDatabase::Statement::once);
+}
+
+// An empty buffer of an earlier version rebuilds itself with the larger pages: cheap
+// while it holds no records, and never done to one that still does.
+void takeLargerPagesWhenEmpty(SqliteDatabase& db)
+{
+    if (countOf(db, QStringLiteral("PRAGMA page_size")) >= SqliteTelemetryStore::kPageSize)
+        return;
+    if (holdsRecords(db))
+        return;
+    rebuildFile(db);
+}
+
+// Shrinks the file of an empty buffer that once held many records. The emptiness test and the
+// rebuild belong to one worker job, so no record of this store can arrive between them.
+void giveBackSpaceWhenEmpty(SqliteDatabase& db)
+{
+    try {
+        // The cheap test first: the number of free pages stands in the file's header.
+        if (countOf(db, QStringLiteral("PRAGMA freelist_count")) < kFreePagesWorthRebuild)
+            return;
+        if (holdsRecords(db))
+            return;
+        rebuildFile(db);
+    } catch (const SqliteError& error) {
+        // Damage goes the way of all damage: the file is set aside.
+        if (error.fileFault() == SqliteFileFault::damaged)
+            throw;
+        // Busy or no room for the copy: the file is only larger than it needs to be. The work
+        // before this call is committed and must not look failed; a later call tries again.
+        qCWarning(lcTelemetryBuffer).noquote() << "telemetry buffer not shrunk:" << error.what();
+    }
 }
 
 // An empty optional becomes a SqliteError that names the column, instead of a default value that
@@ -158,9 +199,12 @@
                 auto db = SqliteDatabase::open(
                     path, telemetrySchema(),
                     SqliteOpenOptions{.secureDelete = true, .privateFolder = true, .newFilePageSize = kPageSize});
-                // Done before the connection is handed out, so that no record of this store can
-                // arrive between the emptiness test and VACUUM.
+                // Both are done before the connection is handed out, so that no record of this
+                // store can arrive between the emptiness test and VACUUM.
                 takeLargerPagesWhenEmpty(*db);
+                // For a file that was left empty and large: by an earlier version, or because
+                // shrinking it failed in the last run.
+                giveBackSpaceWhenEmpty(*db);
                 // The registrations are read whole at every start: damage in them is found
                 // here, where it sets the file aside, instead of failing each start.
                 db->query(QStringLiteral("SELECT SUM(LENGTH(device_info_json)) FROM device_registration"), {},
@@ -356,6 +400,8 @@
 }
 
 // Ids no longer stored are ignored. The row counts are left too high, which addRecord allows for.
+// Where no record is left, the file gives its free space back; a failure to do so is only logged,
+// unless it shows the file to be damaged.
 QCoro::Task<void> SqliteTelemetryStore::deleteRecords(std::vector<qint64> ids)
 {
     if (ids.empty())
@@ -373,6 +419,8 @@
         db->execute(QStringLiteral("DELETE FROM telemetry_queue WHERE id IN (") + marks.join(QLatin1Char(','))
                         + QLatin1Char(')'),
                     params, SqliteDatabase::Statement::once);
+        // The DELETE is committed by now, as it runs in no transaction of ours.
+        giveBackSpaceWhenEmpty(*db);
     };
     co_await _run<void>(std::move(job));
 }
@@ -449,7 +497,8 @@
     co_return co_await _run<std::vector<DeviceRegistration>>(std::move(job));
 }
 
-// Empties both tables in one transaction, so either both are cleared or neither is.
+// Empties both tables in one transaction, so either both are cleared or neither is. The file then
+// gives its free space back, as after deleteRecords.
 QCoro::Task<void> SqliteTelemetryStore::clearUploadData()
 {
     auto job = [counts = _rowCounts](const std::shared_ptr<SqliteDatabase>& db) {
@@ -461,6 +510,9 @@
         // exactly at its next insert.
         counts->perSerial.clear();
         counts->total = 0;
+        // Outside the transaction, where VACUUM is allowed, and after the counts, which hold
+        // whether the file shrinks or not.
+        giveBackSpaceWhenEmpty(*db);
     };
     co_await _run<void>(std::move(job));
 }
